Making a sample device goes through its days twice, once to record the counters before the first day and once to play the days after it. Each pass has its own loop, its own day arithmetic and its own way of stopping at a failure, and the host that works on the root is set up separately in each as well. Please state the order of days, the progress numbering, the stop at the first error and the common host settings once. The device made, the progress texts and the errors must stay exactly as they are.

I start from what happens to days today. makeRoot runs a loop that counts done from 0 to kDaysOfCounters and derives the day as first.today - kDaysOfCounters + done. makeDevice runs a second loop that has no counter. It moves sample.today forward until it reaches options.sample.today, and works out the position for the progress text backwards, as options.days - (options.sample.today - sample.today). Both loops mean the same thing: take a number of days before some day, the earliest first, report each one, and stop when one fails.

The second form is the harder one to check. The local sample is the device's state, the loop variable and the source of the progress number at once. playDay then takes its own copy of that sample and increments today again, to get the files of the next day. So today is advanced in two functions, and a reader has to notice that playDay takes its parameter by value to see that the two increments don't add up.

The other repetition is the Host. makeRoot and playDay both name the folder, the error level and the log, and playDay differs only in the played run. If one of these common settings had to change, both places would have to change with it, and nothing would say so if one were forgotten.

I want one function that owns the order of days. eachDayBefore takes the day at which to end, the count, the words in front of the progress text, the listener and a step. It reports, calls the step with the day number, and returns the step's error as soon as there is one. The day is end - count + done, which is the formula that makeRoot already uses, so only the playing side gets a new way of counting.

With sample.today 100 and options.days 3, the present makeDevice starts with sample.today at 97. The number before the increment is 3 - (100 - 97), which is 0, so it reports "playing day 1 of 3" and plays day 97. Day 98 gives 3 - (100 - 98), which is 1, and so the text says day 2, and day 99 is reported as day 3. In the new code done runs over 0, 1 and 2, the days are 100 - 3 + done, that is 97, 98 and 99, and the texts carry done + 1, so they are the same three lines in the same order.

For the counters of that same device, first.today is 97 and kDaysOfCounters is 21. The present loop records days 76 to 96 and reports them as days 1 to 21 of 21. The new call passes first.today as the end and kDaysOfCounters as the count, which yields 76 for the first step and 96 for the last. The words "counters of" and "playing" go in front of " day %d of %d", so both texts come out character for character as before.

The failure path needs the most care in makeRoot. Today PLClientCheckpoint is called after each day's apply, whatever apply returned, and only then does the loop condition look at made. If I wrote the step as apply followed by and_then, a failed day would lose its checkpoint. So the step keeps the result in a local, calls the checkpoint and then returns the result. Suppose apply fails for day 77 in the example: both versions have reported "counters of day 2 of 21", both make the checkpoint for that day, and both return that error without settling.

An earlier failure matters too. Today a failure of the files or of the module leaves made false, so the loop body never runs and made is returned. In the new code an explicit return of made stands before the counters, so no progress about counters is reported in that case either. The settling hangs on the result of eachDayBefore through and_then, which skips the next call after an error and passes the error on unchanged.

With options.days at 0, which is the default of MakingOptions, the present loop in makeDevice ends before its first pass because sample.today already equals options.sample.today. In eachDayBefore the condition done < count is false at once, and an empty Result, a success, comes back. The device is then just the root as of today. A negative count would also give no passes in either version, so I need no extra check for it.

For the state of the device on a given day I add asOf, which takes a copy of the sample and sets today. makeDevice uses it for the root, with options.sample.today - options.days. playDay uses it twice, for the daily run on day and for the files on day + 1. All other fields come from options.sample, as they do now, since only today is ever changed in the copy. That lets playDay take a day number instead of a sample, and nothing is incremented in place any more.

hostOptions gathers the three common settings and takes the played run as an optional that is empty by default. makeRoot calls it without a run, which matches the empty default of played in HostOptions, and playDay passes the result of dailyRun. I considered passing a ready Host into playDay instead, but each day needs its own clock, uptime, process and incident, so a fresh Host per day has to remain. The function therefore returns options and leaves the lifetime of the Host where it is, inside each of the two functions.

I also considered merging the two steps themselves, because both apply counters.ofDay for a day. They differ in what surrounds that call: the past days each get a checkpoint and are settled once at the end, while a played day comes after its daily run, is settled on its own and is followed by new files. A shared step would need switches for all of that and would be harder to read than the two short bodies. The single apply call that they have in common isn't worth a name.

eachDayBefore is a template over the step, in the way Result takes its next step in and_then, so no std::function is needed for it. The new code uses std::optional and std::move directly, so I include <optional> and <utility> rather than lean on other headers for them. The signature of makeDevice stays the same, which is what the command-line tool, the benchmark and the test call, and all the new helpers stay in the unnamed namespace.

A test should pin down what a caller can observe. With a listener that collects its texts and options.days at 3, the list should be "writing files", then the counters of days 1 to 21 of 21, then playing days 1 to 3 of 3. With 0 days there should be no playing line at all. Making the same seed and day into two folders and comparing them would probably catch a day that is off by one only if the expected state is fixed somewhere, so checking that the recorded counters end on the day before sample.today is the sharper check.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/CivilDate.h"
 #include "base/Text.h"
@@ -41,6 +43,24 @@
 // 64 << 20 bytes, that is 64 MiB: the most that copyModule reads from the host's library before
 // readRegularFile gives up.
 constexpr std::size_t kMaxModuleSize = std::size_t{64} << 20;
+
+// The same device as it is when `day` begins.
+Sample asOf(Sample sample, std::int32_t day) {
+  sample.today = day;
+  return sample;
+}
+
+// Hands the `count` days before `end` to `step`, the earliest first, and stops at the first one
+// that fails. Each is reported before its step, by its place among them, with `what` in front.
+template <typename Step>
+Result<void> eachDayBefore(std::int32_t end, int count, const char* what, const Listener& listener,
+                           Step step) {
+  for (int done = 0; done < count; ++done) {
+    listener.progress(base::format("%s day %d of %d", what, done + 1, count));
+    if (auto stepped = step(end - count + done); !stepped) return stepped;
+  }
+  return {};
+}
 
 // With the folder that makes it a recorded device.
 Result<void> makeEmptyRoot(const fs::path& folder) {
@@ -109,24 +129,34 @@
   return bytes ? writeFile(host, kModulePath, *bytes) : bytes.error().at(module);
 }
 
+// For a Host over the root that is being made; of its log lines only errors are kept. Without a
+// played run it works at the present time.
+host::HostOptions hostOptions(const MakingOptions& options,
+                              std::optional<host::PlayedRun> played = {}) {
+  return {.root = options.folder,
+          .lowestLevel = platform::LogLevel::error,
+          .played = std::move(played),
+          .log = options.log};
+}
+
 Result<void> makeRoot(const MakingOptions& options, const Sample& first,
                       const SampleCounters& counters, const Listener& listener) {
-  Host host({.root = options.folder, .lowestLevel = platform::LogLevel::error, .log = options.log});
+  Host host(hostOptions(options));
   listener.progress("writing files");
   auto made = writeFiles(host, lastingFiles(first))
                   .and_then([&] { return writeFiles(host, filesOfDay(first)); })
                   .and_then([&] { return copyModule(host, options.module, listener); });
-  // Records kDaysOfCounters days ending the day before `first.today`: with today 100 and 21 days,
-  // days 79 to 99, one per pass, stopping at the first failure.
-  for (int done = 0; made && done < kDaysOfCounters; ++done) {
-    listener.progress(base::format("counters of day %d of %d", done + 1, kDaysOfCounters));
-    made = host.counters().apply(counters.ofDay(first.today - kDaysOfCounters + done));
+  if (!made) return made;
+  const auto recordDay = [&](std::int32_t day) {
+    auto recorded = host.counters().apply(counters.ofDay(day));
     // A checkpoint follows each day's changes, whatever apply returned.
     host.counters().PLClientCheckpoint();
-  }
-  // The counters are settled only when every step before succeeded; otherwise the first error is
-  // returned.
-  return made ? host.counters().settle() : made;
+    return recorded;
+  };
+  // With `first.today` 100 and 21 days, days 79 to 99 are recorded. The counters are settled only
+  // when every step before succeeded; otherwise the first error is returned.
+  return eachDayBefore(first.today, kDaysOfCounters, "counters of", listener, recordDay)
+      .and_then([&] { return host.counters().settle(); });
 }
 
 // The run of the day that begins with `sample.today`, by the timer some minutes past midnight.
@@ -153,23 +183,19 @@
           .incident = host::UUIDFrom(words)};
 }
 
-// The day that begins with `sample.today`, and what is new when the next one begins.
-Result<void> playDay(const MakingOptions& options, Sample sample, const SampleCounters& counters) {
+// One day of the device's past, and what is new when the next one begins.
+Result<void> playDay(const MakingOptions& options, const SampleCounters& counters,
+                     std::int32_t day) {
   // A fresh Host per day, given the played run, so the daily tasks see that day's clock, uptime,
   // process and incident.
-  Host host({.root = options.folder,
-             .lowestLevel = platform::LogLevel::error,
-             .played = dailyRun(sample),
-             .log = options.log});
+  Host host(hostOptions(options, dailyRun(asOf(options.sample, day))));
   // The daily run comes first; only then are the day's counters applied and settled, and after
   // them the files of the next day are written.
   morvend::RunDailyTasksIfDue(host.services(), host.context(), nullptr);
-  auto recorded = host.counters().apply(counters.ofDay(sample.today)).and_then([&] {
-    return host.counters().settle();
-  });
-  if (!recorded) return recorded;
-  ++sample.today;
-  return writeFiles(host, filesOfDay(sample));
+  return host.counters()
+      .apply(counters.ofDay(day))
+      .and_then([&] { return host.counters().settle(); })
+      .and_then([&] { return writeFiles(host, filesOfDay(asOf(options.sample, day + 1))); });
 }
 
 }  // namespace
@@ -181,15 +207,11 @@
   // The counters are built from the unshifted sample, so each day's age is measured from the real
   // today.
   const SampleCounters counters(options.sample);
-  Sample sample = options.sample;
-  sample.today -= options.days;
-  auto made = makeRoot(options, sample, counters, listener);
-  for (; made && sample.today < options.sample.today; ++sample.today) {
-    const int played = options.days - (options.sample.today - sample.today);
-    listener.progress(base::format("playing day %d of %d", played + 1, options.days));
-    made = playDay(options, sample, counters);
-  }
-  return made;
+  const Sample first = asOf(options.sample, options.sample.today - options.days);
+  return makeRoot(options, first, counters, listener).and_then([&] {
+    return eachDayBefore(options.sample.today, options.days, "playing", listener,
+                         [&](std::int32_t day) { return playDay(options, counters, day); });
+  });
 }
 
 }  // namespace mkdevice
